The test that re-reads books into an already used BookFile promises the result of a fresh read, yet it can pass while leftovers of the earlier book remain. It compares only the number of findings, and it ignores the stored page count, the opens flag, page offsets, stored lengths and counts, and hotspot records. The reader's stored numbers and hotspot positions should be checked there, on the clean and byte-built books, and where a value exceeds a limit. A missing page record should fail cleanly instead of being indexed. This matters because inspection relies on those records.

The weak point is expectSameRead, the helper that decides whether a reused BookFile equals a fresh one. It compares the books, the file sizes, the number of findings, the number of page records, and then each record's end and complete. A BookFile holds more than that: storedPageCount, opens, the contents of each finding, and in each PageRecord the offset, storedTextLength, storedHotspotCount and the hotspot records. None of these is looked at, although the purpose of the helper is to show that nothing of the earlier book survives.

The findings show the problem best. Suppose one file has a single fault in a label on page 1, the next has a single fault in the hotspot count on page 0, and a reused read wrongly keeps the old finding. Both lists then have size 1, so the present check compares 1 with 1 and passes, although the message describes the previous file. With the new helper the two lists are still equal in size, but the comparison goes on to code, page and message, and the test fails because page 1 is not page 0.

The page records have the same gap. If storedHotspotCount kept 9 from an earlier page 0 while the current file says 12, the book itself could still be right, because the viewer lowers 12 to MAX_HOTSPOTS, which is 9. End and complete could agree as well, so the present lines would report nothing. Comparing storedHotspotCount directly gives 9 against 12 and catches it.

I considered giving Finding and PageRecord an operator== and comparing whole vectors. That would mean altering a header only for the tests, and a failure would then say little about which field differs. Field-by-field checks with a trace per finding and per page fit the way the book comparison already works, so I keep to that form. The severity goes through severityName, so a mismatch prints a word instead of an enum value.

Sizes have to be asserted before the loops index both sides. The findings helper therefore uses ASSERT_EQ on the two sizes. That returns from the helper alone, so expectSameRead still goes on to the pages. Within the page loop I put an ASSERT_EQ before the hotspot records for the same reason. A mismatch there stops the remaining pages of that read, which is acceptable because the read is already known to be wrong.

Stricter comparisons only help if the books in the sequence differ in the fields being compared. The present sequence uses the full book, the cut one, the single page and the one with a negative page offset. I keep those eight reads in their order and continue with a label length of 80, then a hotspot count of 12, then a page count of 0, then the full book again. Two different faults in a row exercise the finding contents, and a file without pages followed by a good book exercises opens and storedPageCount in both directions.

The file without pages needs some care. The reader's header says that opens is false when the viewer refuses a file because it has no page, so I check that once on a fresh read before the loop; otherwise comparing opens could be comparing true with true throughout. I do not state what its page list looks like, only that the reused and pooled reads agree with the fresh one. The existing check that pooled and spare pages add up to 3 should also hold, because the header says that pages a read does not take stay in spare.

The trace in that loop also has to change. It currently says "one page" for one book and "three pages" for all the others, so a failure cannot be assigned to a particular file, and the text would be false for a book with a page count of 0. Each sample now carries its own name. The rest of the loop body still works on the pointer called bytes, so the reads themselves stay as they are.

Comparing two reads with each other cannot show that either one is right, since both probably run through the same code. The records therefore also need a check against something independent. For a book without faults, the stored text length is the size of the text or NO_TEXT, the stored hotspot count is the number of entries, and a button's stored label length is the size of its label. One helper can check this for both the clean book and the byte-built one.

Hotspot positions need an anchor of their own. I could compare them with hotspotPosition from the sample books, but that describes positions in a serialized book, and the byte-built book is deliberately made without the writer. Instead I build the twelve field bytes with put16 in the layout's order, which is kind, target, x1, y1, x2, y2, and compare them with the bytes found at the recorded position. A record that points two bytes too far then fails whenever the twelve bytes there differ, whichever way the book was made. A range check comes first, so a wild position gives a failure and not an out-of-bounds read.

I leave storedLabelLength unchecked for invisible hotspots in that helper. The layout gives only buttons a length byte, so there is no stored value to compare with. The reused-against-fresh comparison does cover the field for every entry, because there the two sides only have to agree.

Two tests also index file.pages without first checking its size. In the writer test the loop runs over offsets.size() and reads file.pages[k], so a reader that returned too few records would cause undefined behaviour instead of a clear failure. The byte-built test reads file.pages[0] and file.pages[1] in the same way. The size check inside the new helper returns only from the helper, so each test needs its own ASSERT_EQ before it indexes.

The remaining case is a number that the viewer lowers. The header says that the record keeps the value as stored while the book holds what the viewer takes, and a dedicated test can pin both sides. I put a hotspot count of 12 on page 0, a label length of 80 on page 1 and a text length of 2002 on page 2 of one file. The records must say 12, 80 and 2002, while the book holds 9 hotspots, a label of at most 79 bytes and a text of 2000 bytes. The faults can share a file because each page is reached through its own offset.

For the label I only require that it stays within MAX_LABEL, because the header promises what the viewer takes without giving an exact length for this case. Everything else follows from the documented limits or from the bytes that the test places itself. No existing check is weakened, and the reader does not have to change: these tests simply hold it to what its header already promises.

@@ -21,6 +21,40 @@
 
 using inspect_test::expectSameBook;
 
+// The records of a book without faults: the stored numbers are the book's own,
+// and at each hotspot's position the file holds that hotspot's fields.
+void expectRecordsOf(const inspect::BookFile& file, const book::Book& b,
+                     const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(file.pages.size(), b.pages.size());
+    for (size_t k = 0; k < b.pages.size(); ++k) {
+        SCOPED_TRACE("record of page " + std::to_string(k));
+        const inspect::PageRecord& record = file.pages[k];
+        const book::Page& page = b.pages[k];
+        const int textLength = page.text ? static_cast<int>(page.text->size()) : NO_TEXT;
+        EXPECT_EQ(record.storedTextLength, textLength);
+        EXPECT_EQ(record.storedHotspotCount, static_cast<int>(page.hotspots.size()));
+        ASSERT_EQ(record.hotspots.size(), page.hotspots.size());
+        for (size_t i = 0; i < page.hotspots.size(); ++i) {
+            SCOPED_TRACE("hotspot " + std::to_string(i));
+            const book::HotspotEntry& e = page.hotspots[i];
+            std::vector<uint8_t> fields(HOTSPOT_FIELDS_SIZE);
+            int32_t at = 0;
+            for (int16_t value : {e.kind, e.target, e.x1, e.y1, e.x2, e.y2}) {
+                inspect_test::put16(fields, at, value);
+                at += 2;
+            }
+            const int32_t position = record.hotspots[i].position;
+            ASSERT_GE(position, 0);
+            ASSERT_LE(static_cast<size_t>(position) + fields.size(), bytes.size());
+            const auto begin = bytes.begin() + position;
+            EXPECT_EQ(std::vector<uint8_t>(begin, begin + HOTSPOT_FIELDS_SIZE), fields);
+            if (e.kind == BUTTON_KIND) {
+                EXPECT_EQ(record.hotspots[i].storedLabelLength, e.label.size());
+            }
+        }
+    }
+}
+
 TEST(BookReader, ReadsWhatTheWriterWrote) {
     book::Book b = inspect_test::cleanBook();
     std::vector<uint8_t> bytes = book::serialize(b);
@@ -29,7 +63,9 @@
     EXPECT_TRUE(file.findings.empty());
     EXPECT_EQ(file.storedPageCount, 3);
     expectSameBook(file.book, b);
+    expectRecordsOf(file, b, bytes);
     std::vector<int32_t> offsets = book::pageOffsets(b);
+    ASSERT_EQ(file.pages.size(), offsets.size());
     for (size_t k = 0; k < offsets.size(); ++k) {
         EXPECT_EQ(file.pages[k].offset, offsets[k]);
         EXPECT_TRUE(file.pages[k].complete);
@@ -37,14 +73,42 @@
     EXPECT_EQ(file.pages.back().end, static_cast<int32_t>(bytes.size()));
 }
 
+void expectSameFindings(const std::vector<inspect::Finding>& reused,
+                        const std::vector<inspect::Finding>& fresh) {
+    ASSERT_EQ(reused.size(), fresh.size()) << "finding count";
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i));
+        EXPECT_EQ(inspect::severityName(reused[i].severity),
+                  inspect::severityName(fresh[i].severity));
+        EXPECT_EQ(reused[i].code, fresh[i].code);
+        EXPECT_EQ(reused[i].page, fresh[i].page);
+        EXPECT_EQ(reused[i].hotspot, fresh[i].hotspot);
+        EXPECT_EQ(reused[i].message, fresh[i].message);
+        EXPECT_EQ(reused[i].hotspotName, fresh[i].hotspotName);
+    }
+}
+
 void expectSameRead(const inspect::BookFile& reused, const inspect::BookFile& fresh) {
     expectSameBook(reused.book, fresh.book);
     EXPECT_EQ(reused.fileSize, fresh.fileSize);
-    EXPECT_EQ(reused.findings.size(), fresh.findings.size());
+    EXPECT_EQ(reused.storedPageCount, fresh.storedPageCount);
+    EXPECT_EQ(reused.opens, fresh.opens);
+    expectSameFindings(reused.findings, fresh.findings);
     ASSERT_EQ(reused.pages.size(), fresh.pages.size());
     for (size_t k = 0; k < fresh.pages.size(); ++k) {
-        EXPECT_EQ(reused.pages[k].end, fresh.pages[k].end) << k;
-        EXPECT_EQ(reused.pages[k].complete, fresh.pages[k].complete) << k;
+        SCOPED_TRACE("record of page " + std::to_string(k));
+        const inspect::PageRecord& r = reused.pages[k];
+        const inspect::PageRecord& f = fresh.pages[k];
+        EXPECT_EQ(r.offset, f.offset);
+        EXPECT_EQ(r.storedTextLength, f.storedTextLength);
+        EXPECT_EQ(r.storedHotspotCount, f.storedHotspotCount);
+        EXPECT_EQ(r.end, f.end);
+        EXPECT_EQ(r.complete, f.complete);
+        ASSERT_EQ(r.hotspots.size(), f.hotspots.size());
+        for (size_t i = 0; i < f.hotspots.size(); ++i) {
+            EXPECT_EQ(r.hotspots[i].position, f.hotspots[i].position) << i;
+            EXPECT_EQ(r.hotspots[i].storedLabelLength, f.hotspots[i].storedLabelLength) << i;
+        }
     }
 }
 
@@ -63,13 +127,32 @@
     book::Book first = clean;
     first.pages.resize(1);
     const std::vector<uint8_t> one = book::serialize(first);
-    const std::vector<uint8_t>* books[] = {&full, &cut, &one,      &negative,
-                                           &full, &one, &negative, &cut};
+    // A label and a hotspot count above their limits, for different findings
+    // and stored numbers, and a file that holds no page.
+    std::vector<uint8_t> label = full;
+    label.at(inspect_test::hotspotPosition(clean, 1, 0) + HOTSPOT_FIELDS_SIZE) = MAX_LABEL + 1;
+    std::vector<uint8_t> count = full;
+    inspect_test::put16(count, inspect_test::hotspotCountPosition(clean, 0), MAX_HOTSPOTS + 3);
+    std::vector<uint8_t> none = full;
+    inspect_test::put16(none, PAGE_COUNT_OFFSET, 0);
+    EXPECT_FALSE(inspect::readBook(none).opens);
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>* bytes;
+    } samples[] = {
+        {"full", &full},         {"cut", &cut},
+        {"one page", &one},      {"negative offset", &negative},
+        {"full again", &full},   {"one page again", &one},
+        {"negative offset again", &negative}, {"cut again", &cut},
+        {"long label", &label},  {"hotspot count", &count},
+        {"no page", &none},      {"full at the end", &full},
+    };
     inspect::BookFile reused;
     inspect::BookFile pooled;
     std::vector<book::Page> spare;
-    for (const std::vector<uint8_t>* bytes : books) {
-        SCOPED_TRACE(bytes == &one ? "one page" : "three pages");
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const std::vector<uint8_t>* bytes = sample.bytes;
         inspect::readBook(*bytes, reused);
         inspect::readBook(*bytes, pooled, spare);
         const inspect::BookFile fresh = inspect::readBook(*bytes);
@@ -84,6 +167,8 @@
     inspect::BookFile file = inspect::readBook(built.bytes);
     EXPECT_TRUE(file.findings.empty());
     expectSameBook(file.book, built.expected);
+    expectRecordsOf(file, built.expected, built.bytes);
+    ASSERT_EQ(file.pages.size(), 2u);
     EXPECT_EQ(file.pages[0].storedTextLength, 30);
     EXPECT_EQ(file.pages[1].storedTextLength, NO_TEXT);
 }
@@ -191,6 +276,32 @@
     }
 }
 
+// Where the viewer lowers a number, the book holds what the viewer takes and
+// the record keeps what the file says.
+TEST(BookReader, RecordsTheStoredNumbersTheViewerLowers) {
+    const book::Book b = inspect_test::cleanBook();
+    std::vector<uint8_t> bytes = book::serialize(b);
+    inspect_test::put16(bytes, inspect_test::hotspotCountPosition(b, 0), 12);
+    bytes.at(inspect_test::hotspotPosition(b, 1, 0) + HOTSPOT_FIELDS_SIZE) = 80;
+    inspect_test::put16(bytes, book::pageOffsets(b)[2] + TEXT_LENGTH_POSITION, 2002);
+    const inspect::BookFile file = inspect::readBook(bytes);
+    ASSERT_EQ(file.pages.size(), 3u);
+    ASSERT_EQ(file.book.pages.size(), 3u);
+
+    EXPECT_EQ(file.pages[0].storedHotspotCount, 12);
+    EXPECT_EQ(file.pages[0].hotspots.size(), static_cast<size_t>(MAX_HOTSPOTS));
+    EXPECT_EQ(file.book.pages[0].hotspots.size(), static_cast<size_t>(MAX_HOTSPOTS));
+
+    ASSERT_FALSE(file.pages[1].hotspots.empty());
+    ASSERT_FALSE(file.book.pages[1].hotspots.empty());
+    EXPECT_EQ(file.pages[1].hotspots[0].storedLabelLength, 80);
+    EXPECT_LE(file.book.pages[1].hotspots[0].label.size(), static_cast<size_t>(MAX_LABEL));
+
+    EXPECT_EQ(file.pages[2].storedTextLength, 2002);
+    ASSERT_TRUE(file.book.pages[2].text.has_value());
+    EXPECT_EQ(file.book.pages[2].text->size(), static_cast<size_t>(MAX_TEXT));
+}
+
 // A file far larger than any book is refused, not read whole.
 TEST(BookReader, RefusesAFileLargerThanAnyBookUnread) {
     test_support::ScratchFolder folderScratch("large");
